Photos from a phone or camera are often stored on their side, with a tag in the file that says how to turn them. ImageReader::read ignores that tag, so such a picture comes out rotated or mirrored, although most viewers show it upright. When gdk-pixbuf reports an orientation from 2 to 8 for a picture, return it upright, with width and height exchanged where the turn is a quarter turn. Pictures without an orientation must come out exactly as today. Large photos should not need a second decoded copy in memory, and refusal messages should stay unchanged.

The copy at the end of ImageReader::read takes the decoded pixbuf as it is. Output pixel (x, y) comes from `pixels` plus y times `stride` plus x times `channels`, so row 0 of the result is row 0 of the file. That is correct only when the file stores the picture upright. A camera held on its side usually writes the sensor's rows unchanged and records the required turn in an EXIF orientation tag.

gdk-pixbuf does not apply that tag by itself. It leaves the pixels as stored and reports the turn through the pixbuf's "orientation" option, a string holding a number from 1 to 8. The present code never asks for that option, so the information is lost when the pixbuf is released. A caller cannot recover it either, because Image carries only a width, a height and the RGBA bytes. ImageReader.h promises rows from the top, and for a sideways photo the first row is not the top of the picture in any useful sense.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns a new, turned pixbuf. I decide against it because of memory. A side may be 8192 pixels long, so an RGB picture at the limit takes about 192 MiB decoded, and the RGBA output takes another 256 MiB. A turned pixbuf would add one more copy of the decoded size just before the output is filled. It would also add a new failure to handle, since that call can return null when allocation fails.

The existing loop already visits every output pixel and computes where to read it from, so the turn can live in that computation. Two small pieces express this. Orientation translates the number into three facts: whether the picture is stored sideways, whether stored columns are taken from the right edge, and whether stored rows are taken from the bottom edge. UprightWalk turns those facts into a starting address and two signed byte steps, one for moving right in the upright picture and one for moving down.

With three booleans, the eight orientations are exactly the eight combinations. Value 1 has none set. Value 2 reads from the right, value 4 from the bottom, and value 3 from both, which is a half turn. Values 5 to 8 are the sideways ones: 5 is a plain transpose, 6 also reads from the bottom, 8 also reads from the right, and 7 does both. One formula then serves all of them, and I need no separate loop per case.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, with the same rows A B C and D E F, so it lies on its side. With the new mapping the width is 2 and the height is 3, and the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what 6 asks for.

The addresses confirm it. Suppose that picture is RGB with 3 channels and a rowstride of 12, so each row has 3 bytes of padding. The starting address is 12 bytes into the buffer, which is D. A step to the right is -12 and a step down is 3. The bottom right output pixel is x = 1, y = 2, so its offset is 12 + 6 - 12 = 6, and that is C. The padding is never read, because every offset is built from whole rows and whole pixels.

Without the option, gdk_pixbuf_get_option returns null, and I treat that as 1. The start is then the first pixel, the right step is `channels` and the down step is `stride`, which is the arithmetic used today. An upright picture therefore gives the same bytes as before. A number outside 2 to 8 also falls to the default case, because a damaged tag is no good reason to refuse a picture that decodes.

The steps have to be signed, which is why they are std::ptrdiff_t. The present expression casts to size_t, and a negative step there would depend on unsigned wraparound. The start address subtracts 1 from the width or height, so both must be positive before it is computed. The walk is therefore built only after the check that ends in "unsupported pixel layout", at the point where the pixel pointer is fetched now. That refusal still releases the pixbuf and returns first.

The size limit needs no change. It is the same number for both sides, so exchanging them cannot turn an accepted picture into one that is too large. The refusal for a large picture still reports the size declared in the header, since no orientation is applied at that point, and I record this in the comment there. The size of the output buffer is also unaffected, because the product of width and height is the same either way.

One cost remains. For a sideways picture the inner loop moves through the pixbuf by a whole rowstride per pixel, which is less friendly to the processor cache than reading along a row. Any quarter turn has to cross rows on one side, whether it happens here or in a library call, so I accept this and keep the loop simple. Walking in tiles could be added later if large photos prove slow.

A test should use a small picture whose pixels all differ and which is not square, so that a missed exchange of width and height shows up. A lossless file would be best for comparing exact bytes, but the tag mostly comes with JPEG, so large flat blocks of colour and a tolerance are probably the practical choice. It should cover each value from 1 to 8, plus a file without a tag. The values 6 and 8 deserve particular care, because confusing them gives a picture of the right size that is upside down.

@@ -1,9 +1,11 @@
 /*
  * Reads a file of at most kMaximumFileBytes through FileManager, feeds its bytes to a gdk-pixbuf
  * loader while SizeCheck watches the "size-prepared" signal, then copies the decoded pixbuf into
- * tightly packed RGBA rows. Each refusal or error leaves through `fail`, which fills the caller's
- * reason when one was asked for. The pixbuf is referenced before the loader is released, so it
- * outlives the loader and is released at every exit after that.
+ * tightly packed RGBA rows, turned upright as the file's orientation tag asks: Orientation reads
+ * the tag and UprightWalk finds the stored pixel for each place in the result. Each refusal or
+ * error leaves through `fail`, which fills the caller's reason when one was asked for. The pixbuf
+ * is referenced before the loader is released, so it outlives the loader and is released at every
+ * exit after that.
  */
 #include "platform/graphics/ImageReader.h"
 
@@ -12,10 +14,61 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace orva {
 
 namespace {
+
+// How the stored pixels lie compared with the upright picture. gdk-pixbuf hands them over
+// as the file stores them and names the turn still to make in the "orientation" option,
+// numbered 1 to 8 as in EXIF. Without the option, or with any other value, the picture is
+// taken to be upright already.
+struct Orientation {
+    bool sideways = false;   // an upright row is a stored column: width and height change places
+    bool fromRight = false;  // stored columns are taken from the right edge leftwards
+    bool fromBottom = false; // stored rows are taken from the bottom edge upwards
+
+    static Orientation of(GdkPixbuf* pixbuf)
+    {
+        const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+        switch (option ? std::atoi(option) : 1) {
+        case 2: return {false, true, false}; // mirrored left to right
+        case 3: return {false, true, true};  // upside down
+        case 4: return {false, false, true}; // mirrored top to bottom
+        case 5: return {true, false, false}; // rows and columns exchanged
+        case 6: return {true, false, true};  // needs a quarter turn clockwise
+        case 7: return {true, true, true};   // exchanged, and upside down
+        case 8: return {true, true, false};  // needs a quarter turn anticlockwise
+        default: return {};
+        }
+    }
+};
+
+// Finds the stored pixel for a place in the upright picture: `first` is the one that
+// belongs at the top left, `right` and `down` are the bytes from a pixel to its upright
+// neighbours, negative where the stored picture is walked backwards. Needs a pixbuf with
+// at least one pixel, and is valid as long as that pixbuf.
+struct UprightWalk {
+    const guint8* first;
+    std::ptrdiff_t right, down;
+
+    UprightWalk(const GdkPixbuf* pixbuf, const Orientation& orientation)
+    {
+        const std::ptrdiff_t column = gdk_pixbuf_get_n_channels(pixbuf), row = gdk_pixbuf_get_rowstride(pixbuf);
+        first = gdk_pixbuf_read_pixels(pixbuf);
+        if (orientation.fromRight) first += (gdk_pixbuf_get_width(pixbuf) - 1) * column;
+        if (orientation.fromBottom) first += (gdk_pixbuf_get_height(pixbuf) - 1) * row;
+        const std::ptrdiff_t nextColumn = orientation.fromRight ? -column : column;
+        const std::ptrdiff_t nextRow = orientation.fromBottom ? -row : row;
+        right = orientation.sideways ? nextRow : nextColumn;
+        down = orientation.sideways ? nextColumn : nextRow;
+    }
+
+    const guint8* at(int x, int y) const { return first + y * down + x * right; }
+};
 
 // Told the image's size before its pixels are decoded: a picture larger than the
 // limit is given a size of nothing, so gdk-pixbuf allocates no pixels for it, and is
@@ -72,7 +125,8 @@
     if (pixbuf) g_object_ref(pixbuf);
     g_object_unref(loader);
     // Checked before the missing-pixbuf case, so a refused picture reports its declared size
-    // rather than a decoder message.
+    // rather than a decoder message. That is the stored size, with no orientation applied; the
+    // limit is the same for both sides, so a quarter turn cannot exceed it.
     if (check.tooLarge) {
         if (gerror) g_error_free(gerror);
         if (pixbuf) g_object_unref(pixbuf);
@@ -89,7 +143,10 @@
     Image image;
     image.width = gdk_pixbuf_get_width(pixbuf);
     image.height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const Orientation orientation = Orientation::of(pixbuf);
+    // The caller gets the size of the upright picture.
+    if (orientation.sideways) std::swap(image.width, image.height);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Only 8-bit samples with at least three channels (RGB, or RGBA when alpha is present) are
     // copied.
@@ -97,13 +154,14 @@
         g_object_unref(pixbuf);
         return fail("unsupported pixel layout");
     }
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    // Turned while it is copied, so a large photo needs no second pixbuf.
+    const UprightWalk stored(pixbuf, orientation);
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // Rows are addressed by rowstride, which can exceed width × channels because of row
+            // Stored rows are a rowstride apart, which can exceed width × channels because of row
             // padding, so the output is repacked without that padding.
-            const guint8* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels;
+            const guint8* p = stored.at(x, y);
             uint8_t* q = image.rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
             q[0] = p[0];
             q[1] = p[1];
